The text cache drops images by age alone. A large text that changes every frame, such as a timer or a counter, leaves one texture per frame behind, and up to 120 frames' worth pile up with no limit on the memory they take together. At the start of each frame, the cache should bring its images back to about 64 MiB, counted at four bytes per pixel, by dropping the longest unused first. Images used in the previous frame must stay, even if they alone exceed that. A dropped text is simply rendered again when next asked for.

BeginFrame has one criterion for dropping an image: its lastUsed stamp is lower than frame - kKeepFrames. With kKeepFrames at 120, an image last used in frame 100 lives through frame 220 and goes in frame 221. Nothing in that walk looks at how large an image is or how much the surviving images take together. For static labels this is fine, because the set of distinct keys is small.

The weak case is a text whose content changes constantly. The text is part of TextKey, so each new value is a new entry with its own texture, and the previous one stays until its age runs out. Suppose a large counter gives a 1000 by 200 image and changes every frame. At four bytes per pixel that is 800,000 bytes per image. Under the present lines, 120 of them survive each BeginFrame once the cache has filled up, which is 96,000,000 bytes for one visible line of text. Two such texts double that.

Lowering kKeepFrames would reduce the pile, but it is a public constant in the header and it would hurt the ordinary case too, where a label hidden for a second should come back without a new render. Memory is the actual concern, so I limit memory directly and leave the age rule as it is. The limit is 64 MiB, that is 67,108,864 bytes. An interface made of ordinary labels should probably stay well below it, so the cache behaves there as it does today.

I count the bytes instead of keeping a running total. BeginFrame already visits every entry, so the else branch that keeps an entry can add its size to a local sum. A stored total would need a new member in the class, and it would have to be kept right in Clear and wherever else entries are discarded. Recounting each frame cannot drift. The size is an estimate of width times height times four, since the renderer chooses the real texture format and may add padding, but it is close enough to act as a limit.

When the sum is within the limit, BeginFrame returns straight after the age walk. Otherwise it collects the candidates, sorts them by lastUsed and destroys the oldest until the sum fits. Sorting costs something, but only in frames that start over the limit. Collecting iterators and erasing through them is safe with std::unordered_map, because an erase invalidates only the iterator to the erased element.

Not every entry may be a candidate. An image used in the previous frame is most likely needed again in this one, and dropping it would mean a new render and a new texture upload every frame, which is worse than the memory. So I save the old value of _frame before overwriting it and only consider entries stamped earlier than that. I use the saved value and not frame - 1 because it stays correct when frame numbers skip ahead. Entries with a null texture are not candidates either: they take no texture memory, and dropping them would only cause a failed render to be tried again.

With the counter example, 83 images come to 66,400,000 bytes and 84 come to 67,200,000. Once the pile reaches 84, each BeginFrame therefore drops exactly one image, the oldest, and the frame's own render brings the count back to 84. The cache settles there, where today it holds 121 after each frame's render. The opposite example is ten images of 1920 by 1080, all used in every frame. They take 82,944,000 bytes, which is over the limit, but all of them carry the previous frame's stamp, so none is dropped, exactly as under the present lines.

The limit is applied only at the start of a frame. New images made during a frame can push the total above it until the next BeginFrame. I accept that, because destroying textures in the middle of a frame could take away one that has already been handed out for drawing. The header says that images are kept while they are drawn, and the rule about the previous frame respects that for callers that ask for their texts each frame.

Destroying a texture behind a null check already occurs in Clear and in the age walk, and the new step would be a third copy. I move it into a small file-local helper beside the byte count. The comment about frames 220 and 221 also needs a qualification, since an image may now go earlier than its age demands, and the comment at the top of the file should mention the limit.

A test can watch Size() and Rasterisations(), and take the byte counts from the sizes of the returned images. It should render distinct large texts over successive frames until the sum passes 64 MiB, then check that the next BeginFrame shrinks the cache, that asking for the oldest text renders it again, and that asking for the previous frame's text does not. It should also check that a set used in every frame survives above the limit. Images with equal stamps have no defined order among themselves, so a test must not expect a particular one of them to go.

@@ -1,15 +1,36 @@
 /*
  * Finds a text's image by its key, or renders it once and stores it stamped with the current
  * frame. BeginFrame sets that frame and destroys images whose stamp is too old, so it has to run
- * each frame for the ages to mean anything. Asking with another renderer empties the cache first.
+ * each frame for the ages to mean anything. If the images left exceed a memory budget, it also
+ * destroys the longest unused of them, sparing those used in the frame before. Asking with another
+ * renderer empties the cache first.
  */
 #include "platform/ui/ui_text_cache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace sf {
+
+namespace {
+
+// What the images may take together at the start of a frame. A large text that changes every
+// frame would otherwise pile up kKeepFrames textures.
+constexpr int64_t kBudgetBytes = int64_t{64} * 1024 * 1024;
+
+// An estimate at four bytes per pixel; the renderer picks the real format.
+int64_t ImageBytes(const TextImage& image) {
+    return image.texture ? int64_t{4} * image.width * image.height : 0;
+}
+
+void DestroyImage(const TextImage& image) {
+    if (image.texture) SDL_DestroyTexture(image.texture);
+}
+
+}  // namespace
 
 size_t TextCache::Hash::operator()(const TextKey& k) const {
     // Mixes in each field that equality compares; multiplying between fields makes their order
@@ -24,21 +45,40 @@
 
 void TextCache::Clear() {
     for (auto& [key, e] : _entries)
-        if (e.image.texture) SDL_DestroyTexture(e.image.texture);
+        DestroyImage(e.image);
     _entries.clear();
 }
 
 void TextCache::BeginFrame(int64_t frame) {
+    const int64_t previous = _frame;
     _frame = frame;
+    int64_t held = 0;
     for (auto it = _entries.begin(); it != _entries.end();) {
-        // With 120 frames kept, an image last used in frame 100 survives frame 220 and goes in
-        // frame 221.
+        // With 120 frames kept, an image last used in frame 100 is young enough in frame 220 and
+        // goes in frame 221. The budget below may drop it sooner.
         if (it->second.lastUsed < frame - kKeepFrames) {
-            if (it->second.image.texture) SDL_DestroyTexture(it->second.image.texture);
+            DestroyImage(it->second.image);
             it = _entries.erase(it);
         } else {
+            held += ImageBytes(it->second.image);
             ++it;
         }
+    }
+    if (held <= kBudgetBytes) return;
+
+    // Images used in the frame before are likely to be drawn again now, so they stay even when
+    // they exceed the budget alone. Entries without a texture would free nothing.
+    std::vector<decltype(_entries)::iterator> unused;
+    for (auto it = _entries.begin(); it != _entries.end(); ++it)
+        if (it->second.image.texture && it->second.lastUsed < previous) unused.push_back(it);
+    std::sort(unused.begin(), unused.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (const auto& it : unused) {
+        if (held <= kBudgetBytes) break;
+        held -= ImageBytes(it->second.image);
+        DestroyImage(it->second.image);
+        // The iterators to the other entries stay valid.
+        _entries.erase(it);
     }
 }
 
@@ -82,7 +122,7 @@
         }
     }
     // A failed render is stored too, with a null texture, so a text that cannot be drawn is not
-    // tried again every frame.
+    // tried again every frame. It counts nothing towards the budget and goes by age alone.
     _entries.emplace(key, e);
     return e.image;
 }
